In walkShownRows, the snapshot of the shown rows is spread over three separate local lists: the key columns, the source rows and the keys. Every lookup of where a row is now has to pass matching pieces of all three by hand. This happens three times in the function, and a mismatched index would compile and silently act on the wrong row. Please keep the snapshot and the search for a row in one place, so that the walk only says which row it means. Behaviour must stay the same: visiting order, skipped counts, the error for an unknown key field, and which row ends up current.

The walk takes the shown rows once, at its start, and later has to find each of them again in the query. Today that knowledge sits in three locals of walkShownRows: keyCols with the column indexes of the key fields, rows with the source rows in display order, and keys with one QVariantList per row. The free function locate knows nothing of them, so it takes the query, a hint, the columns and a key as four separate arguments.

The consequence shows at the three calls. At the top of the loop the call is locate(q, rows[i], keyCols, keys[i]), after the yield it is locate(q, src, keyCols, keys[i]), and at the end it is locate(q, rows[lastVisited], keyCols, keys[lastVisited]). The index appears twice in two of them, and nothing ties the two uses together. Writing rows[i] beside keys[lastVisited] would compile and would look for one row's key starting from another row's place. Nothing is wrong in the present calls, but the invariant that rows and keys run in parallel is held only by care.

I want a small class, ShownRows, that owns the query pointer, the key columns, the places and the keys. Its constructor does the preparation that now stands in the middle of walkShownRows. Its locate takes the position of the row in the walk and picks the matching place and key itself. The walk then reads as a sequence of steps on rows, without the bookkeeping underneath.

A lighter alternative is a lambda next to makeCurrent that captures the three lists. It would shorten the calls, but the setup loop and the lists would stay in a function that is already long, and any line in it could still reach them directly. Another alternative is a struct per row holding a place and a key. That pairs the two values, but the key columns and the query would still have to be passed along each time. The class covers both concerns, and it sits naturally where the free locate is now.

The hint needs care. The lookup after the yield starts from src, the place found just before the yield, whereas the other two start from the place recorded at the beginning. It is tempting to let the class remember the last known place and drop the hint. However, if the key fields do not identify a row uniquely, the hint decides which of the equal rows is returned, so the last lookup could then settle on a different row than it does now. I therefore keep two overloads: one that starts from the recorded place, and one that takes an explicit hint for the lookup after the yield.

Suppose the source rows are 4, 1, 7 and the first has the key "A12". During the yield the query is re-read and "A12" moves to row 5. Under the present lines, locate(q, 4, keyCols, keys[0]) sees another key at row 4, scans from row 0 and returns 5. Under the new lines, shown.locate(0, 4) makes the same comparison and the same scan, and also returns 5. If "A12" is gone, both return -1, and the walk counts the row in res.skipped.

Without key fields the search is only a bounds check. With the recorded row 4 and a query that now holds 3 rows, the present locate returns -1 because 4 < 3 is false, and with 6 rows it returns 4. The new method keeps that branch first, with the same comparison, so both results stay. The key lists are then empty, as they are today, and they are never compared.

The order of the setup matters too. The key fields are checked before the rows are read, and an unknown field throws a DbError with the text "Campul %1 nu exista.", with the field name filled in. The constructor keeps that order and that text, and I construct the object at the point where the loop over options.keyFields stands now. The exception therefore leaves walkShownRows from the same point, with the same local objects already built.

The number of rows is needed in three spots: res.shown, the loop bound and the count field of WalkRow. Since res.shown is set right after the snapshot is taken, I use it for the loop bound and for the WalkRow, which also removes the int(rows.size()) conversion there. The comment saying that later sorting or filtering does not change the walk moves to the class, because that is where the property is now established.

Nothing changes for the callers: the screens pass the same options and read the same WalkRow. Tests should pin down the lookups: a BeforeWork walk whose yield re-reads the query in another order and still works on the tested row, a row deleted during the yield that is counted as skipped, and an unknown key field that throws. A case with a key shared by two rows would also guard the choice of hint, which is the detail most easily lost in a later simplification.

@@ -192,15 +192,39 @@
     return k;
 }
 
-// where the row with this key is now (its old place first); -1 when gone
-int locate(const Query* q, int hint, const QVector<int>& cols, const QVariantList& key)
-{
-    if (cols.isEmpty()) return hint < q->rowCount() ? hint : -1;
-    if (hint >= 0 && hint < q->rowCount() && keyOf(q, hint, cols) == key) return hint;
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (keyOf(q, r, cols) == key) return r;
-    return -1;
-}
+// The rows as shown when the walk starts, each with its key: later sorting or
+// filtering does not change the walk.
+class ShownRows {
+public:
+    ShownRows(const NaxGrid& grid, const QStringList& keyFields) : m_query(grid.query())
+    {
+        for (const QString& f : keyFields) {
+            const int c = m_query->columnIndex(f);
+            if (c < 0) throw nax::db::DbError(QStringLiteral("Campul %1 nu exista.").arg(f));
+            m_keyCols << c;
+        }
+        m_places = grid.visibleSourceRows();
+        for (int r : std::as_const(m_places)) m_keys << keyOf(m_query, r, m_keyCols);
+    }
+    int count() const { return int(m_places.size()); }
+    // where the i-th row is now (its place at the start first); -1 when gone
+    int locate(int i) const { return locate(i, m_places[i]); }
+    // the same, looking at the place `hint` first
+    int locate(int i, int hint) const
+    {
+        if (m_keyCols.isEmpty()) return hint < m_query->rowCount() ? hint : -1;
+        if (hint >= 0 && hint < m_query->rowCount() && keyOf(m_query, hint, m_keyCols) == m_keys[i]) return hint;
+        for (int r = 0; r < m_query->rowCount(); ++r)
+            if (keyOf(m_query, r, m_keyCols) == m_keys[i]) return r;
+        return -1;
+    }
+
+private:
+    const Query* m_query;
+    QVector<int> m_keyCols;
+    QVector<int> m_places;
+    QVector<QVariantList> m_keys;
+};
 
 }  // namespace
 
@@ -221,32 +245,23 @@
         paint.afterYield();
     };
 
-    QVector<int> keyCols;
-    for (const QString& f : options.keyFields) {
-        const int c = q->columnIndex(f);
-        if (c < 0) throw nax::db::DbError(QStringLiteral("Campul %1 nu exista.").arg(f));
-        keyCols << c;
-    }
-    // the rows as shown now: later sorting or filtering does not change the walk
-    const QVector<int> rows = grid.visibleSourceRows();
-    QVector<QVariantList> keys;
-    for (int r : rows) keys << keyOf(q, r, keyCols);
-    res.shown = rows.size();
+    const ShownRows shown(grid, options.keyFields);
+    res.shown = shown.count();
 
     auto makeCurrent = [&](int src) {
         if (q->currentRow() != src) q->setCurrentRow(src);
     };
 
     int lastVisited = -1;  // of the rows shown at the start
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < res.shown; ++i) {
         if (!q->isOpen()) break;
-        int src = locate(q, rows[i], keyCols, keys[i]);
+        int src = shown.locate(i);
         if (src < 0) {
             ++res.skipped;
             continue;
         }
         lastVisited = i;
-        WalkRow row{i, int(rows.size()), src, q};
+        WalkRow row{i, res.shown, src, q};
         try {
             // a row with nothing to do is not made current: moving the cursor
             // costs more than most tests, and it lands on the last row at the end
@@ -259,7 +274,7 @@
                 yield();
                 if (!q->isOpen()) break;
                 // act on the row that was tested, wherever the operator left the cursor
-                src = locate(q, src, keyCols, keys[i]);
+                src = shown.locate(i, src);
                 if (src < 0) {
                     ++res.skipped;
                     continue;
@@ -277,7 +292,7 @@
         if (options.yield == WalkYield::AfterWork) yield();
     }
     if (lastVisited >= 0 && q->isOpen()) {
-        const int src = locate(q, rows[lastVisited], keyCols, keys[lastVisited]);
+        const int src = shown.locate(lastVisited);
         if (src >= 0) makeCurrent(src);
     }
     hold.release();
